The death-by-contact animation in die_by_contact spells out the same picture-and-pause pair by hand for each of its four pictures, so changing the set means editing a long nested call. Make the pictures easy to read and change, with the animation playing exactly as now.

In die_by_contact the farewell is one Sequence::create call with nine arguments: picture("death/2.png"), wait(), and so on up to "death/5.png", then a CallFunc that calls show_result_screen. The two local lambdas, picture and wait, shorten each argument, but the pairing of a picture with its pause is still written out four times. Someone who adds or drops a picture has to keep that alternation right by hand. A forgotten wait() compiles without complaint and makes one picture disappear at once under the next.

The part that varies is only the list of file names, so I put them in a constant array next to kDeathPictureSeconds, and let a loop append one CallFunc and one DelayTime per name. Sequence::create already has an overload that takes a std::vector of ActionPtr, and its variadic form only collects its arguments into such a vector, so the action that runs is the same kind. I prefer this to an Animate, which works on sprite frames and would change how the hero gets its picture. Building the file names from a number range would be shorter, but it would hide the names from a text search, and each closure would have to own a string.

Each closure captures the const char* by value, as the picture lambda does now, and the pointer refers to a string literal, so it remains valid after the function returns. The vector holds owning pointers, so it has to be moved into Sequence::create. I include <utility> and <vector> directly because the function now uses both by name. The pictures are probably also named where they are decoded ahead of time, so a later change to the set still has to be checked there.

With the present lines the hero shows "death/2.png" first, each of the four pictures gets a 0.1 second delay, and the result screen is requested after 0.4 seconds of delays. The loop yields the same nine actions in the same order: four picture changes, each followed by its 0.1 second delay, then the final call. A test should pin down the order of the four picture names on the hero after a contact death, and that show_result_screen takes effect only after the delay of "death/5.png".

@@ -3,6 +3,10 @@
 // plays a short farewell of its own before the result screen replaces the runner.
 
 #include "Gameplay.h"
+
+#include <utility>
+#include <vector>
+
 #include "Homepage.h"
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -13,6 +17,8 @@
 using namespace engine;
 
 namespace {
+// A death by contact shows these in order, each for kDeathPictureSeconds.
+constexpr const char* kDeathPictures[] = {"death/2.png", "death/3.png", "death/4.png", "death/5.png"};
 constexpr double kDeathPictureSeconds = 0.1;
 constexpr float kStandingHeight = 128;   // where the hero shows its death by contact
 constexpr float kRabbitKnockBack = 80;   // a rabbit throws the hero back
@@ -47,11 +53,13 @@
     gameover_done();
     if (cause == DeathCause::Rabbit) hero->setPositionX(hero->getPositionX() - kRabbitKnockBack);
     hero->setPositionY(kStandingHeight);
-    auto picture = [this](const char* file) { return CallFunc::create([this, file] { hero->setTexture(file); }); };
-    auto wait = [] { return DelayTime::create(kDeathPictureSeconds); };
-    hero->runAction(Sequence::create(picture("death/2.png"), wait(), picture("death/3.png"), wait(),
-                                     picture("death/4.png"), wait(), picture("death/5.png"), wait(),
-                                     CallFunc::create([this] { show_result_screen(); })));
+    std::vector<ActionPtr> farewell;
+    for (const char* file : kDeathPictures) {
+        farewell.push_back(CallFunc::create([this, file] { hero->setTexture(file); }));
+        farewell.push_back(DelayTime::create(kDeathPictureSeconds));
+    }
+    farewell.push_back(CallFunc::create([this] { show_result_screen(); }));
+    hero->runAction(Sequence::create(std::move(farewell)));
 }
 
 // A fall keeps the per-frame step running: the support step goes on pulling the hero down
